Cutting a winding with clipBackInPlace is only in place when nothing lies in front of the plane. As soon as a point does, the points are measured again from the start, two fresh vectors are allocated, and the winding's own storage is thrown away. Rebuilding brushes clips one large square by plane after plane, so this cost repeats on the hottest path. Make a real cut work within the winding's own storage and avoid the repeated measuring. The resulting points and their order must stay exactly as today, for clipBack too; windings holding somewhat more spare capacity is acceptable.

The name clipBackInPlace promises more than the function delivers. It walks the points, and if none is farther in front than epsilon it leaves the winding alone, which is fine. At the first point in front it calls clipBack on the whole winding and assigns the result back. From there on nothing is in place: clipBack allocates dists, measures every point again, allocates out, and the assignment replaces the storage that w already had.

This matters because of how the function is used. The rebuild code makes a square with baseWinding and then calls clipBackInPlace on it for one plane after another, both for brush faces and for the cap of a split. Most of those calls probably either leave the winding whole or cut it. The first kind is already cheap, while each of the second kind pays for two allocations and a second round of distances, on polygons that usually have only a handful of points.

I want the cutting itself to live in clipBackInPlace, with clipBack as the thin function that makes a copy and cuts that. This reverses the present dependency. The alternative is to keep clipBack as the core and give it a scratch vector that survives between calls. That needs static or thread-local state in what are now pure functions, and it would still leave two passes over the distances, so I reject it.

The awkward part of working in place is that a cut can produce more points than it has consumed. If the first point is behind and the second is in front, two points are written after reading only one, so writing over the old slots would destroy a point that is still needed. Rather than track a write position that can overtake the read position, I append the result behind the old points and erase the old ones at the end. The old points keep their indices during the walk, so w[j] always means what it means today, including for the closing edge back to w[0].

There is a useful shortcut as well. Every point ahead of the first one in front is within epsilon of the plane or behind it, so it is kept, and no edge between two such points crosses. Only the edge from the last of them can be cut. The walk can therefore start at that last point, called from, and everything ahead of it stays in its slot. If the very first point is in front, from is 0 and the whole winding is rebuilt.

The distances no longer need a vector. The scan for a point in front remembers the distance of w[from] in d and the distance of w[0] in closing. The walk measures each next point as dn and hands it on as d for the following step, and the closing edge uses the remembered value. Only the first point in front is measured twice, and only when it is not w[0].

The test for a point clearly behind has to move. Today clipBack knows all distances before it starts and returns an empty winding at once when anyBack is false. In the new walk anyBack is only complete after the last point, so I check it after the erase, together with the rule that fewer than three points form no polygon. The separate check is still necessary: three or more points lying on the plane within epsilon could otherwise survive as a degenerate polygon, where today nothing remains.

Take the square (0,0,0), (8,0,0), (8,8,0), (0,8,0) and the plane with normal (0,1,0) and dist 6. The distances are -6, -6, 2 and 2. Today clipBackInPlace measures three points before it meets one in front, clipBack then measures all four, and two vectors are allocated. With the new code the scan stops at the third point with from equal to 1. The walk appends (8,0,0), the cut (8,6,0) and the cut (0,6,0), and erasing slots 1 to 3 leaves (0,0,0), (8,0,0), (8,6,0), (0,6,0). That is the same result in the same order, after five distances instead of seven.

For the same square and the plane with normal (1,0,0) and dist 0, the distances are 0, 8, 8 and 0. Today no point is clearly behind, so the result is empty. The new walk appends the two points on the plane, finds anyBack still false and clears the winding, so it is empty again. An empty input never sets anyFront and returns at once, as it should.

Appending needs room for old and new points together. A convex winding that is cut loses at least one point and gains at most two, so the result has at most one point more than the input, and twice the size plus one always suffices. clipBack reserves that much before copying, so a cut costs it one allocation instead of two. baseWinding reserves 16 slots, which covers cutting a convex winding of up to seven points without growing. Larger windings still work, because push_back grows the vector and the winding keeps what it gains.

The price is spare capacity. Windings from baseWinding and clipBack hold more memory than their points need, and faces that store them probably carry it along. At a few hundred bytes for each square I accept that. One detail needs care: push_back can move the storage, so the loop must hold p as a copy and not as a reference. The names p, j, d and dn keep their meaning, so what computes mid from them should need no change.

A test should compare exact points and order, because callers may depend on both. Useful cases are a first point in front, a first point in front at a later index, a cut on the closing edge, a winding wholly in front, one touching the plane along an edge, and an empty one. Each should give identical results through clipBack and clipBackInPlace, and clipBack should leave its input untouched. A chain of several cuts on one square is also worth having, since it exercises storage that is reused.

@@ -1,7 +1,8 @@
 /*
  * Polygon helpers for planes: baseWinding makes a large square lying in a plane, and clipBack
- * keeps the part of a winding on or behind a plane. clipBackInPlace avoids any copy when nothing
- * lies in front. windingArea and windingCentre measure a winding.
+ * keeps the part of a winding on or behind a plane. clipBackInPlace does the cutting within the
+ * winding's own storage, and clipBack runs it on a copy. windingArea and windingCentre measure a
+ * winding.
  */
 #include "bsptwomap/Geometry.h"
 
@@ -23,39 +24,48 @@
     const Vec3 org = n * plane.dist;
     u = u * extent;
     v = v * extent;
-    return {org - u + v, org + u + v, org + u - v, org - u - v};
+    Winding square;
+    // The square is usually clipped many times, and clipBackInPlace works in the spare room.
+    square.reserve(16);
+    square = {org - u + v, org + u + v, org + u - v, org - u - v};
+    return square;
 }
 
-Winding clipBack(const Winding& w, const Plane& plane, double epsilon)
+void clipBackInPlace(Winding& w, const Plane& plane, double epsilon)
 {
     const size_t count = w.size();
-    if (count == 0)
-        return {};
-    std::vector<double> dists(count);
+    // The walk below starts at w[from], the last point ahead of the first one in front, or w[0] if
+    // that is in front itself. Points ahead of w[from] are all kept and never move.
+    size_t from = 0;
+    double d = 0;       // distance of w[from]
+    double closing = 0; // distance of w[0], where the last edge ends
     bool anyFront = false;
     bool anyBack = false;
-    for (size_t i = 0; i < count; ++i) {
-        dists[i] = plane.distanceTo(w[i]);
-        if (dists[i] > epsilon)
+    for (size_t i = 0; i < count && !anyFront; ++i) {
+        const double dist = plane.distanceTo(w[i]);
+        if (dist > epsilon)
             anyFront = true;
-        else if (dists[i] < -epsilon)
+        else if (dist < -epsilon)
             anyBack = true;
+        if (i == 0)
+            closing = dist;
+        if (i == 0 || !anyFront) {
+            from = i;
+            d = dist;
+        }
     }
     // Every point is on the plane or behind it within epsilon, so the winding is kept whole.
     if (!anyFront)
-        return w;
-    // No point is clearly behind, so nothing remains.
-    if (!anyBack)
-        return {};
-    Winding out;
-    out.reserve(count + 1);
-    for (size_t i = 0; i < count; ++i) {
-        const Vec3& p = w[i];
-        const double d = dists[i];
+        return;
+    // The result is appended behind the old points, so those stay readable until the walk ends.
+    for (size_t i = from; i < count; ++i) {
+        const Vec3 p = w[i]; // a copy, since push_back may move the storage
         if (d <= epsilon)
-            out.push_back(p);
+            w.push_back(p);
         const size_t j = (i + 1) % count;
-        const double dn = dists[j];
+        const double dn = j == 0 ? closing : plane.distanceTo(w[j]);
+        if (dn < -epsilon)
+            anyBack = true;
         // An edge is split only when it strictly crosses the plane. For example, d=2 and dn=-6
         // give t=0.25.
         if ((d > epsilon && dn < -epsilon) || (d < -epsilon && dn > epsilon)) {
@@ -75,22 +85,28 @@
                 mid.z = plane.dist;
             else if (n.z == -1)
                 mid.z = -plane.dist;
-            out.push_back(mid);
+            w.push_back(mid);
         }
+        d = dn;
     }
-    // Fewer than three points cannot form a polygon.
-    if (out.size() < 3)
-        return {};
-    return out;
+    // Drop the old points from w[from] on, so the result follows the points that never moved.
+    const auto begin = w.begin();
+    w.erase(begin + static_cast<Winding::difference_type>(from),
+            begin + static_cast<Winding::difference_type>(count));
+    // With no point clearly behind nothing remains, and fewer than three points cannot form a
+    // polygon.
+    if (!anyBack || w.size() < 3)
+        w.clear();
 }
 
-void clipBackInPlace(Winding& w, const Plane& plane, double epsilon)
+Winding clipBack(const Winding& w, const Plane& plane, double epsilon)
 {
-    for (const Vec3& p : w)
-        if (plane.distanceTo(p) > epsilon) {
-            w = clipBack(w, plane, epsilon);
-            return;
-        }
+    Winding out;
+    // Room for the old points and the result together: a convex winding gains at most one point.
+    out.reserve(2 * w.size() + 1);
+    out = w;
+    clipBackInPlace(out, plane, epsilon);
+    return out;
 }
 
 double windingArea(const Winding& w)
